The layout of an encoded slot record is spelled out twice: once to add up the message size, and again to write the bytes. The two must agree for every slot type, and nothing enforces that. A type missing from the sizing step silently counts as zero bytes, so the message size limit would be checked against a wrong total. Each string is also copied out of its slot twice per encoding. We want each type's layout stated in one place that sizing, writing and integer type selection rely on. The encoded bytes, the 65520-byte limit and the exception texts must stay exactly as they are.

Encoding a message currently takes two passes over the slots. The first pass calls `RecordSize` for each slot in the mask and compares the total with `kMaxMessageData`. The second pass walks the slots again and writes a tag byte and a value through its own switch on `slot.Type()`. Both switches describe the same layout, one as totals such as 5 or 3, the other as the byte counts passed to `Put`.

The two descriptions agree today, so no message is wrong at present. The weakness is what happens when they stop agreeing. `RecordSize` has a default branch that returns 0, while the writing switch throws "Invalid GNet data type" in its default branch. If someone adds a type to the writer and forgets the sizing function, the new records count as nothing, the limit check passes when it should not, and the reservation comes out too small. No error points at the mistake.

The same knowledge appears in a third form in `TGNetSlot::SetInt`, where the bounds 255 and 65535 are simply the largest values that one and two bytes can carry. Choosing `GNET_BYTE` for a value is only safe because the writer gives that type one byte, but the two places are connected only by the reader's memory.

There is a smaller cost as well. `GetString` returns a `String` by value, so sizing a string slot copies its whole text just to ask for its length. The writing pass then copies the text again before `To8Bit` narrows it. For a message that is mostly text, one of those copies is pure waste.

What all five types share is a simple shape: a tag, a number of fixed width, and possibly some text. For integers the number is the value, for floats it is the half-precision form, and for strings it is the text length. So the only fact that varies by type in the layout is the width of the number. I put that in `NumberBytes`, which gives 4 for `GNET_INT`, 2 for `GNET_FLOAT`, `GNET_STRING` and `GNET_SHORT`, and 1 for `GNET_BYTE`. Any other type throws the existing "Invalid GNet data type" text, so a forgotten type fails loudly instead of counting as zero.

On top of that I introduce a small struct, `PendingRecord`, which holds the slot index, the type, the number and the narrowed text. `MakeRecord` fills it from a slot, `RecordSize` measures it and `PutRecord` writes it. The last two contain no switch of their own, because both ask `NumberBytes` for the width, so the size and the bytes cannot drift apart. The string is read from the slot once and narrowed once, and the record keeps the result until it is written.

A simpler alternative is to append straight to the output and check its length as it grows. That also removes the duplicated layout, but it gives up the single reservation that the present code takes care to make. Another option is to reuse `gnet_wire::SlotRecord`, which decoding already works with. It carries a separate integer, float and `String`, though, so the writer would again need to branch on the type and convert values, which is exactly the duplication I want to avoid.

Take slot 3 holding 300. Under the present lines `SetInt` picks `GNET_SHORT` because 300 is above 255 and not above 65535, `RecordSize` returns 3, and the writer produces 0xA3, 0x01, 0x2C. Under the new lines `Fits(300, GNET_BYTE)` is false because 300 shifted right by 8 is 1, and `Fits(300, GNET_SHORT)` is true. The record then has the number 300, a width of 2 and no text, so its size is 1 plus 2, and the same three bytes come out.

For a string, take slot 0 holding "hi". Today the size is 3 plus 2, and the bytes are 0x60, 0x00, 0x02, 0x68, 0x69. With the new lines the record's text has two bytes and its number is 2, so the size is again 5 and `PutRecord` writes the tag, the two-byte length and the text in that order. `To8Bit` keeps the low 8 bits of every code unit, so the narrowed text has as many bytes as the `String` has units, and measuring it gives the same total as before.

The limit needs care because the check moves into the loop. A single string of 65517 characters still gives exactly 65520 bytes and is accepted, while 65518 characters give 65521 and throw "GNet message data too large". Checking after each record cannot change the outcome, since sizes only add up. It does mean that two strings of 40000 characters are refused as soon as the second one is measured, at 80006 bytes, and later slots are not prepared at all. One oversized string is now narrowed before the refusal, which I accept because no output byte has been written at that point.

Empty slots keep their rule. A slot in the mask whose type is `GNET_EMPTY` is skipped before `MakeRecord` runs, so it never reaches the throwing branch of `NumberBytes`. This matters because `TouchSlot` can mark a slot as changed without anything being stored in it. An encoding made only of such slots still yields an empty vector.

The slot numbering belongs to the layout too, since the index shares the tag with the type. I name the five index bits `kSlotBits` and assert at compile time that they cover exactly `kSlotCount` slots. The mask bit for a slot gets one helper, `SlotBit`, used when marking, when encoding and when collecting non-empty slots. In `TouchSlot` the order has to stay as it is: the bounds-checked `slots_` access throws for a bad index before the shift happens, and the comment there should say so.

`Fits` has one restriction of its own. It shifts an `int` by eight times the width, which would be undefined for the four-byte type, so it must only be asked about narrower types. `SetInt` asks about `GNET_BYTE` and `GNET_SHORT` and falls back to `GNET_INT`. Negative values fail the first condition in both calls and therefore still take the four-byte form.

Tests should pin the exact bytes for one slot of each type, not just the sizes, because the bytes are what peers depend on. The integer boundaries 255, 256, 65535, 65536 and -1 deserve a case each, together with a string at 65517 and one at 65518 characters. I would add a mask that selects an empty slot next to a filled one. The host sends these encodings to other hosts, so a byte that differs here would reach peers that probably run an older build, and that is why the outcome has to be identical rather than merely equivalent.

@@ -4,11 +4,15 @@
  * turns the marked slots into one message per step and advances the state: created or modified
  * objects go back in step, and closed ones die. Encode writes each chosen non-empty slot as a tag
  * byte, with the type in the high 3 bits and the slot index in the low 5, followed by its value
- * most significant byte first. Decode reads such records back through gnet_wire and feeds them to
- * the same setters.
+ * most significant byte first. NumberBytes, MakeRecord and PutRecord hold that layout, and the size
+ * check follows from it. Decode reads such records back through gnet_wire and feeds them to the
+ * same setters.
  */
 #include <corvax/net/gnet_object.h>
 
+#include <bit>
+#include <string>
+
 #include <corvax/net/gnet_host.h>
 #include <corvax/runtime/exceptions.h>
 
@@ -19,6 +23,16 @@
 
 // Encode refuses any set of slots whose records add up to more than this many bytes.
 constexpr std::size_t kMaxMessageData = 65520;
+
+// A record starts with a one-byte tag: the slot index in the low kSlotBits bits, the type above.
+constexpr int kTagBytes = 1;
+constexpr int kSlotBits = 5;
+static_assert(TGNetObject::kSlotCount == 1 << kSlotBits, "a tag must hold every slot index");
+
+// The bit that stands for a slot in a mask; the slot must be from 0 to 31.
+constexpr std::uint32_t SlotBit(int slot) {
+  return 1u << slot;
+}
 
 // Writes the low count bytes of value, most significant first; 0x1234 with count 2 gives 0x12 then
 // 0x34.
@@ -28,22 +42,66 @@
   }
 }
 
-// The encoded size of one slot: a tag byte plus the value, or a tag, a 2-byte length and the text
-// for strings. An empty slot takes nothing.
-std::size_t RecordSize(const TGNetSlot& slot) {
-  switch (slot.Type()) {
+// The width of the number that follows the tag in a record of this type. For a string that number
+// is the length of the text, which comes after it.
+int NumberBytes(int type) {
+  switch (type) {
     case GNET_INT:
-      return 5;
+      return 4;
     case GNET_FLOAT:
+    case GNET_STRING:
     case GNET_SHORT:
-      return 3;
+      return 2;
+    case GNET_BYTE:
+      return 1;
+    default:
+      throw TThrownString(u"Invalid GNet data type");
+  }
+}
+
+// True when a record of this type can carry the value as an unsigned number. The type must be
+// narrower than GNET_INT, or the shift would be as wide as the value.
+bool Fits(int value, int type) {
+  return value >= 0 && value >> (8 * NumberBytes(type)) == 0;
+}
+
+// One slot's record, ready to be measured and written. Only strings have text.
+struct PendingRecord {
+  int slot = 0;
+  int type = GNET_EMPTY;
+  std::uint32_t number = 0;
+  std::string text;
+};
+
+// Reads a non-empty slot once and converts its value to the form it has on the wire.
+PendingRecord MakeRecord(int index, const TGNetSlot& slot) {
+  PendingRecord record;
+  record.slot = index;
+  record.type = slot.Type();
+  switch (record.type) {
+    case GNET_FLOAT:
+      // Floats travel as 16-bit half precision and lose precision on the way.
+      record.number = gnet_wire::FloatToHalf(slot.GetFloat());
+      break;
     case GNET_STRING:
-      return 3 + slot.GetString().size();
-    case GNET_BYTE:
-      return 2;
+      record.text = To8Bit(slot.GetString());
+      record.number = static_cast<std::uint32_t>(record.text.size());
+      break;
     default:
-      return 0;
-  }
+      record.number = static_cast<std::uint32_t>(slot.GetInt());
+  }
+  return record;
+}
+
+// Exactly the number of bytes that PutRecord writes.
+std::size_t RecordSize(const PendingRecord& record) {
+  return static_cast<std::size_t>(kTagBytes + NumberBytes(record.type)) + record.text.size();
+}
+
+void PutRecord(std::vector<std::uint8_t>& bytes, const PendingRecord& record) {
+  Put(bytes, static_cast<std::uint32_t>(record.type << kSlotBits | record.slot), kTagBytes);
+  Put(bytes, record.number, NumberBytes(record.type));
+  bytes.insert(bytes.end(), record.text.begin(), record.text.end());
 }
 
 }  // namespace
@@ -52,10 +110,10 @@
 // 70000 an int. Negative values always take the 4-byte form.
 void TGNetSlot::SetInt(int value) {
   intValue_ = value;
-  if (value < 0 || value > 65535) {
-    type_ = GNET_INT;
+  if (Fits(value, GNET_BYTE)) {
+    type_ = GNET_BYTE;
   } else {
-    type_ = value <= 255 ? GNET_BYTE : GNET_SHORT;
+    type_ = Fits(value, GNET_SHORT) ? GNET_SHORT : GNET_INT;
   }
 }
 
@@ -111,11 +169,11 @@
   return slots_[slot]->GetString();
 }
 
-// 1u << slot needs a slot below 32. Created and closed states are kept, so the next message still
-// announces the creation or the close.
+// The slots_ access comes first: it throws for a slot that SlotBit could not shift by. Created and
+// closed states are kept, so the next message still announces the creation or the close.
 Ref<TGNetSlot> TGNetObject::TouchSlot(int slot) {
   Ref<TGNetSlot> touched = slots_[slot];
-  changedMask_ |= 1u << slot;
+  changedMask_ |= SlotBit(slot);
   if (state_ == GNET_IN_STEP) state_ = GNET_MODIFIED;
   return touched;
 }
@@ -158,46 +216,24 @@
   return New<TGNetMsg>(targetId, GNET_MESSAGE, Encode(NonEmptyMask()));
 }
 
-// Sizes are summed first, to check the limit and reserve once, before any byte is written. For
-// example, slot 3 holding 300 gives the tag GNET_SHORT << 5 | 3, then 0x01 0x2C.
+// The records are prepared and measured first, to check the limit and reserve once, before any byte
+// is written. For example, slot 3 holding 300 gives the tag GNET_SHORT << 5 | 3, then 0x01 0x2C.
 std::vector<std::uint8_t> TGNetObject::Encode(std::uint32_t mask) const {
+  std::vector<PendingRecord> records;
+  records.reserve(static_cast<std::size_t>(std::popcount(mask)));
   std::size_t size = 0;
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (mask >> i & 1) size += RecordSize(*slots_[i]);
-  }
-  if (size > kMaxMessageData) throw TThrownString(u"GNet message data too large");
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(size);
   for (int i = 0; i < kSlotCount; ++i) {
     const TGNetSlot& slot = *slots_[i];
     // A changed slot that is empty sends no record at all.
-    if (!(mask >> i & 1) || slot.Type() == GNET_EMPTY) continue;
-    bytes.push_back(static_cast<std::uint8_t>(slot.Type() << 5 | i));
-    const auto value = static_cast<std::uint32_t>(slot.GetInt());
-    switch (slot.Type()) {
-      case GNET_INT:
-        Put(bytes, value, 4);
-        break;
-      case GNET_BYTE:
-        Put(bytes, value, 1);
-        break;
-      case GNET_SHORT:
-        Put(bytes, value, 2);
-        break;
-      case GNET_FLOAT:
-        // Floats travel as 16-bit half precision and lose precision on the way.
-        Put(bytes, gnet_wire::FloatToHalf(slot.GetFloat()), 2);
-        break;
-      case GNET_STRING: {
-        const std::string text = To8Bit(slot.GetString());
-        Put(bytes, static_cast<std::uint32_t>(text.size()), 2);
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        break;
-      }
-      default:
-        throw TThrownString(u"Invalid GNet data type");
-    }
-  }
+    if (!(mask & SlotBit(i)) || slot.Type() == GNET_EMPTY) continue;
+    records.push_back(MakeRecord(i, slot));
+    size += RecordSize(records.back());
+    // Checked here, so that no further slot is prepared for a message that is refused anyway.
+    if (size > kMaxMessageData) throw TThrownString(u"GNet message data too large");
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  for (const PendingRecord& record : records) PutRecord(bytes, record);
   return bytes;
 }
 
@@ -229,7 +265,7 @@
 std::uint32_t TGNetObject::NonEmptyMask() const {
   std::uint32_t mask = 0;
   for (int i = 0; i < kSlotCount; ++i) {
-    if (slots_[i]->Type() != GNET_EMPTY) mask |= 1u << i;
+    if (slots_[i]->Type() != GNET_EMPTY) mask |= SlotBit(i);
   }
   return mask;
 }
